Logging a JSON document with debugJson or infoJson throws into the caller when one of its strings is not valid UTF-8, and nothing is logged. A log call should not break the code it describes. The document should be logged, with a visible mark where bytes were invalid.

Both debugJson and infoJson call j.dump(2) and pass the result on to debug or info. With its default error handler, dump() is strict: it throws nlohmann's type_error as soon as it meets a string that is not well-formed UTF-8. As the comment there says, this happens before log() and its catch blocks are reached, so the exception goes to whoever wanted to write a log line. Text from a service or a file can easily contain such bytes, and the document that contains them is probably the one somebody needs to see in the log.

The library already has a remedy, because dump() accepts an error handler as its fourth argument. With error_handler_t::replace it writes U+FFFD in place of an invalid sequence and continues. I prefer this to catching the exception in the two functions, since a catch could only report a failure and would lose the rest of the document. The ignore handler would drop the bytes silently, which hides that the input was damaged. Setting ensure_ascii does not help either: it would still throw, and it would change how valid non-ASCII text looks.

Take an object whose member name holds "caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today debugJson throws and no line is written. With the replacing handler, the message is the usual indented object, with "caf" and U+FFFD as the value. If the value is "café" in proper UTF-8, the text is the same as today, because the indent stays 2 and the blank and the false that I pass are dump()'s own defaults. Object keys go through the same handler as values, so a damaged key is covered too.

Both functions need the same four arguments, so I put the call in one small helper in the anonymous namespace, and the comment about throwing goes away because it is no longer true. A test should log an object with an invalid value and one with an invalid key through both functions, and check that neither call throws, that the replacement character appears and that the intact members are still there. It should also pin down that a valid document keeps its present text.

@@ -75,6 +75,14 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// JSON indented by two blanks. Strings from a service or a file need not be UTF-8, and dump()
+// throws on those by default. Here each invalid sequence becomes U+FFFD instead, in keys as well
+// as in values, so that the rest of the document still reaches the log.
+std::string indentedJson(const nlohmann::ordered_json &j)
+{
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -229,10 +237,10 @@
 
 void Logger::debug(const QString &m) { debug(m.toStdString()); }
 void Logger::info(const QString &m) { info(m.toStdString()); }
-// dump() throws on strings that are not UTF-8, and does so before log() and its catch blocks are
-// reached.
-void Logger::debugJson(const nlohmann::ordered_json &j) { debug(j.dump(2)); }
-void Logger::infoJson(const nlohmann::ordered_json &j) { info(j.dump(2)); }
+// The text is made before log() and its catch blocks are reached, so making it must not throw on
+// strings that are not UTF-8.
+void Logger::debugJson(const nlohmann::ordered_json &j) { debug(indentedJson(j)); }
+void Logger::infoJson(const nlohmann::ordered_json &j) { info(indentedJson(j)); }
 void Logger::warning(const QString &m) { warning(m.toStdString()); }
 void Logger::error(const QString &m) { error(m.toStdString()); }
 
